For a text bubble, the row height and the label's width and height are stored in separate cache categories. Once a row height is stored for a message id, asking for the height returns it at once, even if the label's width or height has since dropped out of the cache. A later height request then never brings the label size back.

A height request for a text bubble should put a missing label size back, measured from the message it is given. The height already stored must remain the answer, and other styles should behave as they do today.

getAndCacheIMCellHeightForMessage keeps three values for a text bubble: the row height under kCellHeight, and the label's width and height under kCellLabelWidth and kCellLabelHeight. Today the first thing it does with the id is look up kCellHeight, and if a number is there it returns it. The two label values are written only in the branch for styles "1", "14", "15" and "1001", and that branch runs only when no height is stored.

The cause of the gap is that one category stands in for three. GlobalCache gives each category its own optional capacity and its own key order, and a write to a full category drops that category's ten oldest keys. A read refreshes the key only in the category it reads, so the early return renews kCellHeight and leaves the label keys to age. The label size can therefore disappear while the height stays, and from then on every height request for that id returns before the code that could write the size again.

I want the early return to depend on what the style needs. For a text bubble, a stored height is enough only when both label values are stored too. For any other style, the stored height alone is enough, because those branches write no label size. If the height is known and the label size is not, the call goes on into the bubble branch, measures the label, stores its size and returns the known height.

The simpler alternative is to treat the height as missing when the label size is, and measure the whole row again. I reject it because the present comment says that the id alone decides, so a later call with another text or style still gets the first height. Measuring the row again could change a height that a table already uses. Returning the stored number keeps that rule, and it also skips measuring desc, which only the row height needs.

Take id "m1" with style "1", the text "hello", a stored height of "118.000000" and no label entries. The present lines return 118 and leave both label categories without a value for "m1". The new lines also return 118, but they first measure "hello" within imTextMaxWidth() and store the label's width and height under "m1". The next call finds all three values and returns at once. With style "10" and a stored "134.000000", both versions return 134 without looking at the label categories.

There are a few edge cases. If only one of the two label values is missing, I write both again, so that the pair comes from the same measurement. I also read both keys even when the first is missing, which keeps their ages alike in the two categories. If the caller passes a different text from the one that produced the stored height, the restored size follows the new text while the height stays the first one. Similarly, an id first measured under another style gains a label size when it is later asked for as a bubble. I accept both, since the function has only the text it is given and the id is meant to name one message.

A bubble call that finds everything stored now costs two more cache lookups, which is small compared with laying text out. The list of bubble styles is now needed in two places, so I want it in one helper, isTextBubble, so that the early return and the branch cannot disagree. The writing of the two sizes moves ahead of the row height calculation, and the row height itself is still stored after them. The comment at the top of the file and the one about returning early both need new wording.

A test should measure a bubble, remove its kCellLabelWidth entry, ask again and check that the height is unchanged and both sizes are back with their earlier values. The same should hold for kCellLabelHeight. Another case should place a height of its own choosing under an id without label entries, and check that a bubble request returns exactly that height. A last case should check that a style such as "10" with a stored height leaves the label categories without a value for its id.

@@ -1,9 +1,11 @@
 /*
  * Works out how high a chat row must be, and for text bubbles the label's size, from the message's
- * style and text. A height already stored for the message id is returned at once; otherwise the
- * text is measured by the rule of its style and the result is cached as text under the id. Bubble
- * texts first pass through the markup parser, which can be swapped under the mutex; the measuring
- * itself runs outside that lock.
+ * style and text. A height already stored for the message id is always the answer; it is returned
+ * at once, unless the message is a text bubble whose label's size is gone from the cache: that
+ * size is then measured and stored again first. Without a stored height the text is measured by
+ * the rule of its style and the result is cached as text under the id. Bubble texts first pass
+ * through the markup parser, which can be swapped under the mutex; the measuring itself runs
+ * outside that lock.
  */
 #include "app/MySingletonCellHeight.h"
 
@@ -37,6 +39,26 @@
             return true;
     }
     return false;
+}
+
+// The styles shown as a text bubble; their label's size is stored beside the row height.
+bool isTextBubble(const std::string& style) {
+    return isOneOf(style, {"1", "14", "15", "1001"});
+}
+
+// Whether the label's width and height are both stored. Both are read even when the first is
+// missing, so the two keys age alike in their categories.
+bool hasLabelSize(const std::string& id) {
+    const bool hasWidth = cachedNumber(id, GlobalCache::kCellLabelWidth).has_value();
+    const bool hasHeight = cachedNumber(id, GlobalCache::kCellLabelHeight).has_value();
+    return hasWidth && hasHeight;
+}
+
+void cacheLabelSize(const std::string& id, const ui::Size& label) {
+    GlobalCache::cacheObject(foundation::fixedDecimalText(label.width), id,
+                             GlobalCache::kCellLabelWidth);
+    GlobalCache::cacheObject(foundation::fixedDecimalText(label.height), id,
+                             GlobalCache::kCellLabelHeight);
 }
 
 // Height of the lines that fit within `maxHeight`, as a bounded text box
@@ -93,12 +115,16 @@
         return 0;
     const std::string& id = *messageId;
     // The id alone decides: later calls with another text or style still get the first height.
-    if (auto stored = cachedNumber(id, GlobalCache::kCellHeight))
-        return *stored;
+    const std::optional<double> knownHeight = cachedNumber(id, GlobalCache::kCellHeight);
+    const bool bubble = isTextBubble(*style);
+    // The categories drop their keys separately, so a bubble's label size can be gone while its
+    // row height is still there.
+    if (knownHeight && (!bubble || hasLabelSize(id)))
+        return *knownHeight;
 
     const ui::TextMeasurer& measurer = ui::TextMeasurer::current();
     double rowHeight = 0;
-    if (isOneOf(*style, {"1", "14", "15", "1001"})) {
+    if (bubble) {
         // What the bubble shows: a long text's beginning, and the line that
         // opens the whole text under it.
         const std::string decoded =
@@ -107,13 +133,13 @@
             styled(chatMarkupParser()->attributedText(chattext::shownText(decoded)),
                    ui::LineBreakMode::CharWrap, 3);
         const ui::Size label = measurer.size(text, imTextMaxWidth());
+        cacheLabelSize(id, label);
+        // Only the label's size was missing: the row keeps the height it already has.
+        if (knownHeight)
+            return *knownHeight;
         const double statusHeight = measurer.size(*desc, ui::Font::system(10)).height;
         rowHeight = label.height + 30 + 28 + statusHeight + 10 +
                     (chattext::isLong(decoded) ? chattext::kWholeTextLineHeight : 0);
-        GlobalCache::cacheObject(foundation::fixedDecimalText(label.width), id,
-                                 GlobalCache::kCellLabelWidth);
-        GlobalCache::cacheObject(foundation::fixedDecimalText(label.height), id,
-                                 GlobalCache::kCellLabelHeight);
     } else if (isOneOf(*style, {"4", "1002", "1003", "1006"})) {
         // A notice shows at most 200 points of lines: its beginning fills them.
         const ui::AttributedString text = styled(
@@ -135,8 +161,8 @@
     double answer = 0;
     std::from_chars(stored.data(), stored.data() + stored.size(), answer);
     // The move may empty the text, so the parsing has to come before it. For text bubbles the
-    // label's sizes were cached above, ahead of the row height that makes later calls return
-    // early.
+    // label's sizes were cached above, ahead of the row height, so that a later call which finds
+    // the height normally finds them too and returns early.
     GlobalCache::cacheObject(std::move(stored), id, GlobalCache::kCellHeight);
     return answer;
 }
